The pattern editor's undo test runs selection and size changes as sequences, but it checks only that each one changes something, undoes to the start and redoes to the same end. A turn in the wrong direction or a move to the wrong place would pass. Pin the actual stitches after the clipped paste, the move, the flip and turn of a selection, the turn of the whole pattern, and the inserting and deleting of rows and stitches. Also cover mirror, flip, turn, overlapping move, and copy, cut and paste on an area where direction shows.

The table-driven test takes a pattern, applies a sequence, and compares snapshots. It asserts that the end differs from the start, that the pattern counts as modified, that undoing every step restores the start, and that redoing restores the end. The end it compares with is whatever the sequence has just produced, so nothing says what that end should be.

That makes the test strong on history and blind to geometry. If rotatePattern turned the pattern anticlockwise, the snapshot would still differ, undo would still bring back the first snapshot, and redo would still reach the same wrong one. The same holds for a move with a flipped row sign or a deleteRows that counts from the top.

The turn of the whole pattern is a concrete example. Turned clockwise, a column of the old pattern becomes a row, read from the bottom up, so the third line of the result from the top must be 10002201. Turned anticlockwise, that line would be 10022001. The present assertions accept either result, while a comparison with the expected picture accepts the first and rejects the second.

The smallest sound fix is to let a case carry the picture it should end with. Each case already has a name and a function, so I add a third member holding the rows top first, in the format picture() returns. The test compares it right after the sequence has run, before the undo loop. A wrong operation then fails on its own picture rather than on some later symptom.

Not every case should need one. The member defaults to an empty string, and an empty string means the case checks the round trip alone, as it does today. I prefer that to filling in a picture for every case, because a sloping line or a centred resize depends on rounding choices that I would only be copying from the program's output. An expectation copied that way proves nothing.

For the cases I do pin, the result follows from the documented meaning of each operation. The clipped paste lands at row 7, stitch 10, so only two stitches of it fall inside, and the top line must read 111111111131. The 3 is the new colour, which the neighbouring check already places fourth in the palette. The other lines stay as they were.

The move takes a three by two area down two rows and five stitches to the right, leaving colour 0 behind. Its stitches end up in rows 2 and 3, stitches 7 to 9, so both of those rows read 100000022201. In row 3 the moved stitches join colour 2 that is already there, and a picture settles that overlap without any extra argument.

The rows and stitches case chains four calls, so one picture pins the indexing of all of them. Two rows of colour 2 go in at row 3, then rows 0 to 3 are deleted, which leaves one inserted row at the bottom. Three stitches of colour 1 are appended, and stitches 2 to 6 go away. The bottom line must therefore be 2222222111, and the pattern must be ten stitches by six rows.

The case that mirrors, flips and turns a selection gets a picture too, but that alone is not enough. The area it mirrors is probably its own mirror image in the starting pattern, so a mirror that did nothing would still pass there. Changing that case would alter a check that exists today, so I leave its calls alone and write a separate test around an area chosen for the purpose.

In that test the selected area has 123 over 211. Its mirror, its flip and its turns all differ from it and from each other. Mirroring must give 321 over 112, and mirroring again must put back the first picture. Flipping must give 211 over 123. A clockwise turn must give the three rows 21, 12 and 13, and an anticlockwise one would start with 31.

The turn also has to pin the area it answers and the colour it leaves. I pass colour 3 for the freed stitches rather than 0, because colour 0 would look like the background around it. The area starts at stitch 1 and row 2 with two rows, so its top row is 3. After the turn the top left stays, and the answer must be stitch 1, row 1, two stitches and three rows.

The header promises that this answer is clipped to the pattern, so I cover that as well. With the two lowest rows deleted, the same area sits on the bottom edge, and its turned form would reach one row below the pattern. The answer must then be two rows high starting at row 0, and the third turned row is dropped.

The move in the new test goes down one row and right by one stitch, so its destination overlaps its source. An implementation that read stitches it had already overwritten would smear the block, and one that cleared the source after writing would damage the copy. With colour 3 left behind, the upper source row becomes 033300 and the shared row becomes 031230, which catches both mistakes.

Copy, erase and paste belong together, because a cut is a copy followed by an erase. I paste the cut area against the right edge, where it just fits, and check that it is not reported as clipped and that the palette stays at four colours. I then paste the same clip into a pattern whose palette starts with green. There I compare colours rather than indices, because the order in which missing colours are added is not something I want to fix. None of this touches the existing assertions; it only states results that they leave open.

@@ -81,6 +81,7 @@
   struct Case {
     const char* name;
     std::function<void(PatternEditor&)> edit;
+    const char* want = "";  // the picture it ends with, top row first; "" checks the round trip alone
   };
   // Three stitches by two rows; {0, 0, 0} is the pattern's colour 1 and {1, 2, 3} is new, so the
   // paste must add it.
@@ -129,25 +130,68 @@
          EXPECT_TRUE(clipped);
          // The new colour {1, 2, 3} is appended after the three in use.
          EXPECT_EQ(e.colours().size(), 4u);
-       }},
+       },
+       "111111111131\n"
+       "100000000001\n"
+       "102220000001\n"
+       "102220002201\n"
+       "100000002201\n"
+       "100000000001\n"
+       "100000000001\n"
+       "111111111111\n"},
       {"move",
        [](PatternEditor& e) {
          e.move({2, 4, 3, 2}, -2, 5, 0);
-       }},
+       },
+       "111111111111\n"
+       "100000000001\n"
+       "100000000001\n"
+       "100000002201\n"
+       "100000022201\n"
+       "100000022201\n"
+       "100000000001\n"
+       "111111111111\n"},
       {"mirror, flip, turn a selection",
        [](PatternEditor& e) {
          e.mirror({1, 2, 5, 4});
          e.flip({1, 2, 5, 4});
          e.rotate({1, 2, 5, 3}, 0);
-       }},
-      {"turn the pattern", [](PatternEditor& e) { EXPECT_TRUE(e.rotatePattern().ok()); }},
+       },
+       "111111111111\n"
+       "100000000001\n"
+       "100000000001\n"
+       "100000002201\n"
+       "122000002201\n"
+       "122000000001\n"
+       "122000000001\n"
+       "100011111111\n"},
+      {"turn the pattern",
+       [](PatternEditor& e) { EXPECT_TRUE(e.rotatePattern().ok()); },
+       "11111111\n"
+       "10000001\n"
+       "10002201\n"
+       "10002201\n"
+       "10002201\n"
+       "10000001\n"
+       "10000001\n"
+       "10000001\n"
+       "10022001\n"
+       "10022001\n"
+       "10000001\n"
+       "11111111\n"},
       {"rows and stitches",
        [](PatternEditor& e) {
          EXPECT_TRUE(e.insertRows(3, 2, 2).ok());
          EXPECT_TRUE(e.deleteRows(0, 4).ok());
          EXPECT_TRUE(e.insertStitches(12, 3, 1).ok());
          EXPECT_TRUE(e.deleteStitches(2, 5).ok());
-       }},
+       },
+       "1111111111\n"
+       "1000001111\n"
+       "1000001111\n"
+       "1002201111\n"
+       "1002201111\n"
+       "2222222111\n"},
       {"resize at each corner",
        [](PatternEditor& e) {
          // The first argument is the stitch count, as the 383-stitch limit tests below show.
@@ -188,6 +232,8 @@
     // A case that changed nothing would make the undo and redo round trip prove nothing.
     ASSERT_NE(start, end) << "the sequence changes the pattern";
     EXPECT_TRUE(e.modified());
+    // The round trip below holds for a wrong result too, so the result is checked on its own.
+    if (*c.want != '\0') EXPECT_EQ(picture(e), c.want);
     int steps = 0;
     while (e.undo()) ++steps;
     EXPECT_EQ(snapshot(e), start) << picture(e);
@@ -204,6 +250,62 @@
     e.fill(0, 0, e.at(0, 0) == 0 ? 1 : 0);
     EXPECT_FALSE(e.canRedo());
   }
+}
+
+TEST(PatternEditor, SelectionChangesPutEachStitchInItsPlace) {
+  // The block differs from its mirror, its flip and its turns, so a wrong direction shows.
+  const auto pattern = [] {
+    return fromRows({"000000",  //
+                     "012300",  //
+                     "021100",  //
+                     "000000",  //
+                     "000000"},
+                    kColours);
+  };
+  const EditRect block{1, 2, 3, 2};
+
+  PatternEditor mirrored = pattern();
+  mirrored.mirror(block);
+  EXPECT_EQ(picture(mirrored), "000000\n032100\n011200\n000000\n000000\n");
+  mirrored.mirror(block);
+  EXPECT_EQ(picture(mirrored), picture(pattern()));
+
+  PatternEditor flipped = pattern();
+  flipped.flip(block);
+  EXPECT_EQ(picture(flipped), "000000\n021100\n012300\n000000\n000000\n");
+
+  // Clockwise about the top left; the two stitches no longer covered take colour 3.
+  PatternEditor turned = pattern();
+  EXPECT_EQ(turned.rotate(block, 3), (EditRect{1, 1, 2, 3}));
+  EXPECT_EQ(picture(turned), "000000\n021300\n012300\n013000\n000000\n");
+  // On the bottom edge the third row of the turned block falls outside.
+  PatternEditor cut = pattern();
+  ASSERT_TRUE(cut.deleteRows(0, 2).ok());
+  EXPECT_EQ(cut.rotate({1, 0, 3, 2}, 3), (EditRect{1, 0, 2, 2}));
+  EXPECT_EQ(picture(cut), "000000\n021300\n012300\n");
+
+  // The new place overlaps the old one: only what is left of the old one takes colour 3.
+  PatternEditor moved = pattern();
+  moved.move(block, -1, 1, 3);
+  EXPECT_EQ(picture(moved), "000000\n033300\n031230\n002110\n000000\n");
+
+  PatternEditor e = pattern();
+  const EditClip clip = e.copy(block);
+  e.erase(block, 0);
+  EXPECT_EQ(picture(e), "000000\n000000\n000000\n000000\n000000\n");
+  bool clipped = false;
+  EXPECT_TRUE(e.paste(clip, 0, 3, &clipped));
+  EXPECT_FALSE(clipped) << "it just fits the corner";
+  EXPECT_EQ(picture(e), "000000\n000000\n000000\n000123\n000211\n");
+  EXPECT_EQ(e.colours().size(), 4u);
+
+  // In a pattern with another palette the stitches keep their colours, not their indices.
+  PatternEditor other = fromRows({"000", "000"}, {kColours[3], kColours[0]});
+  EXPECT_TRUE(other.paste(clip, 0, 0));
+  EXPECT_EQ(other.colours().size(), 4u);
+  const int want[2][3] = {{2, 1, 1}, {1, 2, 3}};  // bottom row first
+  for (int r = 0; r < 2; ++r)
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(other.colours()[other.at(r, s)], kColours[want[r][s]]);
 }
 
 TEST(PatternEditor, FillTakesOnlyTheJoinedStitchesOfOneColour) {
